Progress lines show how far along a session is only when its length is set in laps. In a session whose length is set by time, the line should also show the total time beside the elapsed time, so an operator can tell how much is left.

progressLine turns summary_.lastAtMs into an hours, minutes and seconds text and follows it with the leader's lap count. When generator_.totalLaps() holds a value, the lap count gets a slash and the total, so a session set in laps reads like "leader 3/10 laps". A session set by time has no total there, and its planned length does not appear beside the clock either. The operator sees the elapsed time but has to remember the length that was asked for. The generator already exposes that length as durationMs in its settings, so only the line has to change.

I put the total next to the clock with the same slash that the lap count uses, because the two numbers are then in the same unit and the style is familiar. A percentage would be another choice, but it would be a second notation for the same idea. The total needs the same formatting as the elapsed time, so I move the snprintf call into a small helper, clockText, which takes milliseconds, rather than repeat it.

With lastAtMs at 3725000 and durationMs at 21600000, the line now contains "01:02:05 into the session". It will contain "01:02:05/06:00:00 into the session". With laps set to 10 and no duration, the same moment gives "01:02:05 into the session" both before and after. If both lengths are set, laps wins in the generator, so I show the duration only when totalLaps() is empty; otherwise the line would name a limit that does not end the session.

The elapsed time can pass the total, because the leader probably still has to finish a lap once the time is up. I leave it uncapped, since a reading past the total is true. Fractions of a second are dropped from the total just as they are from the elapsed time. A test should pin the text for a session set by time, for one set in laps, and for one with both set. Anything that matches the whole progress line of a session set by time will notice the new text.

@@ -58,6 +58,15 @@
   // read.
   bytes.resize(done);
   return bytes;
+}
+
+// Example: 3725000 ms gives 3725 s, shown as "01:02:05".
+std::string clockText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+  return clock;
 }
 
 }  // namespace
@@ -203,14 +212,13 @@
   lastKafkaError_ = std::move(*error);
 }
 
-// Example: lastAtMs 3725000 gives 3725 s, shown as "01:02:05".
 std::string SimRunner::progressLine() const {
-  const std::int64_t seconds = summary_.lastAtMs / 1000;
-  char clock[32];
-  std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-  std::string line = "progress: " + std::to_string(summary_.updates) + " updates, " + clock +
-                     " into the session, leader " + std::to_string(generator_.leaderLaps());
+  std::string line =
+      "progress: " + std::to_string(summary_.updates) + " updates, " + clockText(summary_.lastAtMs);
+  // A session set by time reads like "01:02:05/06:00:00"; laps win when both are set.
+  const auto& durationMs = generator_.settings().durationMs;
+  if (durationMs && !generator_.totalLaps()) line += "/" + clockText(*durationMs);
+  line += " into the session, leader " + std::to_string(generator_.leaderLaps());
   // When the generator reports a total, the lap count reads like "leader 3/10 laps".
   if (const auto total = generator_.totalLaps()) line += "/" + std::to_string(*total);
   line += " laps, " + std::to_string(summary_.records) + " records";
